Several Dictionary tests fill a dictionary with numbered keys by the same hand-written loop, and then each checks the result in its own way. The checks differ in strength: the erase test asks only whether a key is present, and the dropped-entries test reads values only from key 100 upwards. A missing key in some of them is dereferenced instead of reported. Please remove this duplication, so that the growth, erase and transform tests share one strict check that names the wrong key. No existing check may be lost, because these tests guard the look-up index.

Four Dictionary tests start from the same thing: a dictionary whose keys are numbers written as text and whose values are those numbers. The growth test builds it with the prefix "key" from 1 upwards, the erase and transform tests build it without a prefix up to 199, and the test that adds entries to an empty dictionary uses the prefix "key " with a space. None of these differences matters to what the tests prove, yet a reader has to compare the loops to find that out.

The larger cost is in the checks that follow. The growth test compares the value of each key so far. The erase test compares only contains with the parity of i, so it never looks at a value. The transform test checks key "7" on its own and then values for 100 to 199, which leaves the rest of the keys below 100 unread. All three want to say the same thing: these numbers are there with their own values, and those are not.

Take the erase test as an example. After the even keys are gone, key "1" passes today as soon as contains("1") is true. If a wrongly rebuilt index made find("1") return the entry that holds 3, the test would still pass, because contains only compares the pointer with nullptr. With the shared check, the value 3 is compared with Value(1), and the failure reads "key 1 has another value". When find returns the right entry, both forms pass.

The transform test has a similar hole close to the entry that it drops. Dropping "7" moves "8" into its position, so "8" is the first key that an index left stale would miss. At present no line asks for "8". The shared check walks from 0 to 199, expects "7" to be absent only when drops is true, and would report "key 8 is missing". The separate contains("7") line is then covered by the walk, in both rounds of the loop, so I can take it out without losing anything.

There is also the matter of how a failure appears. The growth test calls integer() on the result of find, and the transform test dereferences that result directly. If the key is absent, find returns nullptr, and the test then has undefined behaviour, most likely a crash of the whole test binary, instead of a message that names the key. The shared check looks at the pointer before it reads the value.

I split the shared part into two helpers. numbered(count) builds the dictionary through set, one entry at a time, as the loops do now; I do not call reserve or use the initializer list, because going through set keeps the same path under test. holdsNumbers takes the dictionary, the count and a predicate on the number. The predicate is what lets one function serve "all of them", "only the odd ones" and "all but 7".

For holdsNumbers I prefer to return a testing::AssertionResult rather than to put ASSERT macros inside a void function. A macro inside the helper would report the helper's own line, and a fatal failure there would only leave the helper, not the test that called it. With the returned result, the caller decides: the growth loop wraps it in ASSERT_TRUE, so it still stops at the first bad count, and the other two tests use EXPECT_TRUE. The failure points at the calling test, and the message carries the key.

The growth test must keep filling its dictionary step by step, because its purpose is to check after every set on the way past indexThreshold. So it does not use numbered, only the check. With indexThreshold at 48 it still makes 288 insertions; the keys become "0" to "287" instead of "key1" to "key288", and each value still equals the number in its key. The look-up of "other" after each insertion stays as it is.

The test for adding to an empty dictionary only needs the builder. Its keys lose the "key " prefix, so the later lines have to use "2" and "1" instead of "key 2" and "key 1". For a count of 3, many holds "0", "1" and "2", so setting "2" still replaces an existing entry, "new" is still appended, and the size is still count + 1, which is 4. I leave the comparison with many alone, since it already covers the contents at that point.

The counts are std::size_t throughout, which fits indexThreshold and size(). Value accepts any integral type and, unless it is bool, stores it as a signed 64-bit integer, so Value(i) compares equal whether the number was set from an int or from a std::size_t. The explicit size check of 100u and the second erase of "0" stay in the erase test, because holdsNumbers only asks about the numbers below count and says nothing about extra entries or about what erase returns.

@@ -10,6 +10,31 @@
 
 namespace corvid {
 namespace {
+
+// A dictionary of `count` entries, set one by one: each number from 0 on, as text, holds itself.
+Dictionary numbered(std::size_t count) {
+  Dictionary dictionary;
+  for (std::size_t i = 0; i < count; ++i) dictionary.set(std::to_string(i), i);
+  return dictionary;
+}
+
+// Looks up every key of numbered(count): those whose number `isThere` accepts must be found with
+// their own value, the others must be absent. A failure names the first key that is wrong.
+template <class F>
+::testing::AssertionResult holdsNumbers(const Dictionary& dictionary, std::size_t count,
+                                        F&& isThere) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value* const value = dictionary.find(std::to_string(i));
+    if (!isThere(i)) {
+      if (value) return ::testing::AssertionFailure() << "key " << i << " should be absent";
+      continue;
+    }
+    if (!value) return ::testing::AssertionFailure() << "key " << i << " is missing";
+    if (!(*value == Value(i)))
+      return ::testing::AssertionFailure() << "key " << i << " has another value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Value, AnswersOnlyForItsOwnType) {
   const Value text("abc");
@@ -60,23 +85,20 @@
   Dictionary dictionary;
   // Goes up to six times indexThreshold; after every set all earlier keys and one absent key are
   // checked.
-  for (std::size_t count = 1; count <= Dictionary::indexThreshold * 6; ++count) {
-    dictionary.set("key" + std::to_string(count), count);
-    for (std::size_t i = 1; i <= count; ++i)
-      ASSERT_EQ(dictionary.find("key" + std::to_string(i))->integer(),
-                static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < Dictionary::indexThreshold * 6; ++i) {
+    dictionary.set(std::to_string(i), i);
+    ASSERT_TRUE(holdsNumbers(dictionary, i + 1, [](std::size_t) { return true; }));
     ASSERT_EQ(dictionary.find("other"), nullptr);
   }
 }
 
 TEST(Dictionary, ErasesAndStillFindsTheRest) {
-  Dictionary dictionary;
-  for (int i = 0; i < 200; ++i) dictionary.set(std::to_string(i), i);
+  Dictionary dictionary = numbered(200);
   for (int i = 0; i < 200; i += 2) EXPECT_TRUE(dictionary.erase(std::to_string(i)));
   // A key that is already erased gives false.
   EXPECT_FALSE(dictionary.erase("0"));
   EXPECT_EQ(dictionary.size(), 100u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(dictionary.contains(std::to_string(i)), i % 2 == 1);
+  EXPECT_TRUE(holdsNumbers(dictionary, 200, [](std::size_t i) { return i % 2 == 1; }));
 }
 
 TEST(Dictionary, AnEmptyKeyIsAKeyLikeAnyOther) {
@@ -100,13 +122,12 @@
 
 TEST(Dictionary, TransformedKeysAreFoundWhetherSomeWereDroppedOrNot) {
   for (const bool drops : {false, true}) {
-    Dictionary dictionary;
-    for (int i = 0; i < 200; ++i) dictionary.set(std::to_string(i), i);
+    Dictionary dictionary = numbered(200);
     dictionary.transformEntries(
         [&](const std::string& key, Value&) { return !drops || key != "7"; });
     // Keys that follow a dropped one must still be found.
-    EXPECT_EQ(dictionary.contains("7"), !drops);
-    for (int i = 100; i < 200; ++i) EXPECT_EQ(*dictionary.find(std::to_string(i)), Value(i));
+    EXPECT_TRUE(
+        holdsNumbers(dictionary, 200, [&](std::size_t i) { return !drops || i != 7; }));
   }
 }
 
@@ -119,8 +140,7 @@
 
 TEST(Dictionary, EntriesAddedToAnEmptyOneAreFoundHoweverMany) {
   for (const std::size_t count : {std::size_t{3}, 2 * Dictionary::indexThreshold}) {
-    Dictionary many;
-    for (std::size_t i = 0; i < count; ++i) many.set("key " + std::to_string(i), i);
+    const Dictionary many = numbered(count);
     Dictionary dictionary{{"gone", 1}};
     // The dictionary is left empty before adding, both for a small size and for one past the
     // threshold.
@@ -130,11 +150,11 @@
     EXPECT_FALSE(dictionary.contains("gone"));
     // After adding, setting an existing key replaces it and a new key is appended, giving count +
     // 1 entries.
-    dictionary.set("key 2", "changed");
+    dictionary.set("2", "changed");
     dictionary.set("new", 1);
     EXPECT_EQ(dictionary.size(), count + 1);
-    EXPECT_EQ(*dictionary.find("key 2")->string(), "changed");
-    EXPECT_EQ(dictionary.find("key 1")->integer(), 1);
+    EXPECT_EQ(*dictionary.find("2")->string(), "changed");
+    EXPECT_EQ(dictionary.find("1")->integer(), 1);
   }
 }
 
